Of a request's options, buildBody reads max_tokens alone. A caller who sets top_p, top_k or stop_sequences gets an answer made without them and is told nothing.

Send these three settings to the provider whenever the options hold them, for whole and streamed replies. Refuse a value of the wrong kind as max_tokens does, with a message naming the option: top_p takes a number, top_k a whole number, stop_sequences a list of texts.

A whole reply with an empty content list that ended on a stop sequence should count as an empty answer, not as an error. Requests without these options must go out unchanged.

buildBody looks into request.options for one key, max_tokens. It checks that the options exist and are an object, finds the key, refuses a value that is not a JSON integer and otherwise overrides the default of 1024. The body then receives model, max_tokens, messages, an optional temperature and stream. Nothing in it comes from any other option, so top_p, top_k and stop_sequences vanish without an error. AIChatRequest describes options as further settings of which a service reads only the keys it knows, so the right remedy is to let this service know three more keys.

The silent loss matters most for stop_sequences. A caller who sets it relies on the answer ending at a marker, and today the model simply writes past that marker. With top_p and top_k the effect is harder to notice: the answer looks normal but is sampled under the provider's defaults. All three are ordinary fields of the messages request, under the same names as the option keys, so I need no mapping between names.

One shortcut would be to copy every option into the body. I decide against it, because a key meant for another provider family would then reach this endpoint and could make it reject the request. It would also let an option overwrite model, messages or stream. Reading named keys keeps the present contract: a key the service does not know is still passed over.

The lookup for max_tokens has three conditions before it reaches the value, and repeating them for each new key would bury the part that differs. I therefore move the lookup into optionOf, which gives a pointer to the value, or null when there are no options, when they are not an object or when the key is missing. wholeNumberOption adds the integer check on top, and both max_tokens and top_k use it. refuseOption builds the message, and for max_tokens the text comes out exactly as it reads now: The option "max_tokens" must be a whole number.

The type checks follow the rule already in force, that the JSON type decides and not the value. top_k accepts 40 and refuses 40.0 and "40". top_p accepts any JSON number, because 1 is as sensible a setting as 0.9 and refusing an integer there would only annoy callers. stop_sequences must be an array whose elements are all strings. A null value is refused for each of them, as a null max_tokens already is. I do not check ranges, because those limits belong to the provider and may differ between models.

Take a request whose options are {"top_p": 0.9, "stop_sequences": ["END"]}. Under the present lines the body carries max_tokens 1024 and no trace of either setting. Under the new lines it also carries "top_p": 0.9 and "stop_sequences": ["END"], placed after messages and any temperature and before stream. With {"top_k": "40"} the present code sends the request as if the option were absent, whereas the new code throws a VantiError reading: The option "top_k" must be a whole number.

Stop sequences also bring a consequence on the reading side. If the model's first output is a stop sequence, the whole reply can arrive with an empty content array and the stop_reason "stop_sequence". createChatCompletion currently treats any empty array as a failure and throws with emptyResponseText(). For a caller who asked for that stop, the exchange has succeeded and the answer is an empty text. I therefore let an empty array through when stop_reason says stop_sequence; text starts out as an empty QString, so the caller receives an AIChatResponse with empty content. A missing content member or one that is not an array still throws, and so does an empty array with any other stop_reason, such as "end_turn".

Streams need no change of their own for the settings. buildBody serves both kinds of request and only the stream flag differs, so the new fields reach a streamed request too. A refused option surfaces there as the stream's failure, since preparedBody is documented to turn a body that cannot be built into the error the stream fails with. For whole replies the VantiError leaves the coroutine, just as it does for a wrong max_tokens.

For existing callers the body stays the same as long as none of the three keys is in their options, because each field is written only when its key is found. A caller who already passes one of them will notice a difference: the setting takes effect, or a badly typed value is refused where it used to be ignored. That is the point of the change. The field order for requests without these keys does not move either, because the new fields sit between temperature and stream.

Tests should pin down the body for each key alone and for all three together, and check that no new key appears when the options are absent or are not an object. They should cover the refusals, namely a text for top_p, 40.0 for top_k, and both a bare string and a list containing a number for stop_sequences, each with its exact message. On the reply side, one case needs empty content with "stop_sequence" giving an empty answer, and another needs empty content with "end_turn" still throwing. The max_tokens message deserves a check as well, since it is now assembled from parts.

@@ -13,9 +13,37 @@
 #include "core/net/SseParser.h"
 #include "core/platform/Text.h"
 
+#include <algorithm>
+
 namespace vanti {
 
 namespace {
+
+// The value of an option, or null when there are no options, when they are not an object, or when
+// they lack the key. It points into the request.
+const Record *optionOf(const AIChatRequest &request, const char *key)
+{
+    if (!request.options || !request.options->is_object())
+        return nullptr;
+    const auto it = request.options->find(key);
+    return it == request.options->end() ? nullptr : &*it;
+}
+
+[[noreturn]] void refuseOption(const char *key, const QString &expected)
+{
+    throw VantiError(QStringLiteral("The option \"%1\" must be %2")
+                         .arg(QString::fromLatin1(key), expected));
+}
+
+// As optionOf, but throws when the value is not a whole number. The JSON type decides, not the
+// value: 2048 is accepted, while 2048.0 and "2048" throw.
+const Record *wholeNumberOption(const AIChatRequest &request, const char *key)
+{
+    const Record *value = optionOf(request, key);
+    if (value && !value->is_number_integer())
+        refuseOption(key, QStringLiteral("a whole number"));
+    return value;
+}
 
 // The media type named in a data URL's head ("data:image/png;base64").
 QString mediaTypeOf(const QString &head)
@@ -97,22 +125,30 @@
     // Stays 1024 when there are no options, when they are not an object, or when they lack the
     // key.
     qint64 maxTokens = 1024;
-    if (request.options && request.options->is_object()) {
-        const auto it = request.options->find("max_tokens");
-        if (it != request.options->end()) {
-            // The JSON type decides, not the value: 2048 is accepted, while 2048.0 and "2048"
-            // throw.
-            if (!it->is_number_integer())
-                throw VantiError(QStringLiteral("The option \"max_tokens\" must be a whole number"));
-            maxTokens = it->get<qint64>();
-        }
-    }
+    if (const Record *value = wholeNumberOption(request, "max_tokens"))
+        maxTokens = value->get<qint64>();
     Record body = Record::object();
     body["model"] = toStd(ClaudeModels::getModel(request.model));
     body["max_tokens"] = maxTokens;
     body["messages"] = _convertMessages(request.messages);
     if (request.temperature)
         body["temperature"] = *request.temperature;
+    // These three are sent as given, and only when the options hold them. Their ranges are left
+    // to the provider to judge.
+    if (const Record *topP = optionOf(request, "top_p")) {
+        if (!topP->is_number())
+            refuseOption("top_p", QStringLiteral("a number"));
+        body["top_p"] = *topP;
+    }
+    if (const Record *topK = wholeNumberOption(request, "top_k"))
+        body["top_k"] = *topK;
+    if (const Record *stops = optionOf(request, "stop_sequences")) {
+        if (!stops->is_array()
+            || !std::all_of(stops->begin(), stops->end(),
+                            [](const Record &stop) { return stop.is_string(); }))
+            refuseOption("stop_sequences", QStringLiteral("a list of texts"));
+        body["stop_sequences"] = *stops;
+    }
     body["stream"] = stream;
     return body;
 }
@@ -143,7 +179,10 @@
     if (json::getString(*reply, "type") == u"error")
         throw AIServiceError(anthropic::errorFromEvent(*reply, response.body));
     const auto content = reply->find("content");
-    if (content == reply->end() || !content->is_array() || content->empty())
+    // An answer that opens with a stop sequence may come without any block. It is complete and
+    // merely empty, so it is not reported as a missing one.
+    const bool atStopSequence = json::getString(*reply, "stop_reason") == u"stop_sequence";
+    if (content == reply->end() || !content->is_array() || (content->empty() && !atStopSequence))
         throw AIServiceError(AIError::make(AIError::Kind::Reply, emptyResponseText()));
     QString text;
     // Text blocks are joined without a separator, so "Hel" and "lo" give "Hello"; blocks of other
